The desktop notification tests only ever show the SDK's own payload, and only the SDK's delegate hears the answers. A host that puts its own delegate and categories on the desktop notification centre is not tested at all. Cover that use on a desktop with a notification server: permission is granted, a button and a tap on the body reach the host's delegate under the right identifiers without becoming SDK clicks, and closing is reported only when the category asks for it. Without a server, the centre must deny permission and refuse the host's notification with an error.

The tests in this file look at the desktop notification centre through the SDK. deliver fills the request's content, passes it through didReceiveNotificationExtension, and only then hands it to the centre. What comes back is judged by click reports and opened URLs. That is the right view for the SDK's push flow, but it says little about the centre as a host uses it directly.

The centre is a public class with a contract of its own. It takes a delegate and categories from whoever sets them. It reports a button under the button's identifier and a body click under defaultActionIdentifier, and it reports a closing only when the category asks for dismissals. A click report does not show which identifier the delegate was given, so a mistake there could be hidden or blamed on the wrong layer.

I want a second route into the same fixture: a plain request with no payload and no extension step, and a delegate that belongs to the test. The private desktop and its notification server stay as they are, because they are what makes these tests worth having. Another fixture class would repeat the desktop setup for no gain, so the new pieces go into the existing template.

The first obstacle is deliver itself, which does two jobs: it enriches the payload, and it hands the request over and waits for the result. I split it at that point. deliver keeps the enrichment and ends by calling show, and show holds the existing promise and the ten-second wait. The tests that call deliver get the same result as before, since the same request reaches the same centre call.

The alternative is a flag on deliver that skips the extension step. I reject it because deliver also fixes the title, the body and the user info, so the flag would have to switch off most of the function. A separate show that takes a finished request is easier to read at the call site, and the wait stays in one place.

Several helpers now need the centre by its concrete type, so the dynamic_cast moves into desktopCenter. The comment in makePlatform says that the cast in deliver relies on the wrapper, and that would become false, so it has to name desktopCenter instead. The inherited center helper is no substitute, because it casts to the Linux centre, which is not what this platform installs.

The test's delegate records each response as the request's identifier, a colon and the action identifier. Keeping the request identifier matters, because an answer credited to the wrong notification would otherwise pass. The centre calls its delegate on the platform's main queue, and waitUntil pumps that queue on the test's thread, so a plain vector is enough and needs no lock. willPresent completes with the alert option, because a delegate must always call its completion.

The centre holds its delegate weakly, so the fixture has to own it. A local temporary passed to setDelegate would be gone before the first answer, and the test would wait for nothing. Making the recorder a member named host keeps it alive for the whole test and gives each test a fresh, empty list.

Take the button as an example. Suppose the server gives the notification the id 1. The request "later" has the title Host and the category "quiet", so the menu should offer "#Later (Host) [1,later]" and "#Open (Host) [1,default]". Choosing the first must leave exactly "later: later" in host->responses. Today the fixture has no recorder, so no check can state that value at all.

The body click differs in a useful way. The server's menu calls the action "default", while the delegate must receive platform::defaultActionIdentifier. The second round therefore expects "default: " followed by that constant, and the list then holds two entries in order. Comparing the whole list each time also catches a duplicate report. After both rounds, clickIds and openedURLs must be empty, because the SDK is not the delegate here.

Closing needs two categories that differ only in customDismissAction. The "quiet" notification is closed first and must produce no response during the pause that staysFalse allows. Then the "asking" one is closed, and the list must equal a single dismissal for "asking". That exact comparison also covers a late report for the first notification, because it would make the list longer or different.

Permission gets a direct question too. askPermission returns an optional, so that it can tell a refusal from silence: true is granted, false is denied, and nullopt means that no answer came within ten seconds. With a plain bool, a centre that never called its completion would look the same as one that said no, and the test without a server would pass for the wrong reason.

The same trap exists for delivery. show turns a timeout into the text "no answer", so has_value alone accepts a hang as an error. For the host's request without a server I compare value_or("no answer") with that text, which fails both on success and on a timeout. The existing deliver("first") check stays untouched beside it, and the registration count of 0 is still checked afterwards.

Each test with a server asks for permission before it shows anything. The centre's comments do not say whether delivery depends on that, and a real host would ask first anyway. I also leave the icon path out of the host checks: these notifications carry no attachment, and what the server records in that case is probably its own affair. Summary, action lines and responses are enough to pin down the behaviour that matters here.

@@ -6,12 +6,18 @@
  * the desktop notification centre and waits up to ten seconds for its result. clickIds then reads
  * back the click reports the service received. With a server, button and body answers must become
  * click reports and opened URLs and a closed notification must not; without one, permission ends
- * denied.
+ * denied. The host tests leave the SDK out: show hands the centre a plain request, and a delegate
+ * of the test's own records which action identifiers the centre reports for it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop_session/desktop_session.hpp"
 #include "push/push_payload_test.hpp"
@@ -33,6 +39,32 @@
                          {{{"id", "b1"}, {"title", "Later"}, {"url", "app://later"}},
                           {{"id", "b2"}, {"title", "Open"}, {"url", "app://x"}}}}};
 
+// A host's own delegate: records each response as "REQUEST: ACTION". The centre calls it on the
+// main loop, which the test's thread pumps, so it takes no lock.
+class RecordingDelegate final : public platform::UserNotificationCenterDelegate {
+ public:
+  void willPresent(platform::UserNotificationCenter&, const platform::UserNotification&,
+                   std::function<void(platform::PresentationOptions)> completionHandler) override {
+    completionHandler(platform::presentation_option::alert);
+  }
+  void didReceive(platform::UserNotificationCenter&, const platform::NotificationResponse& response,
+                  std::function<void()> completionHandler) override {
+    responses.push_back(response.notification.request.identifier + ": " +
+                        response.actionIdentifier);
+    completionHandler();
+  }
+
+  std::vector<std::string> responses;
+};
+
+// A host's own notification: no payload, only a text and a category.
+platform::NotificationRequest hostRequest(const std::string& identifier,
+                                          const std::string& category) {
+  platform::NotificationRequest request{.identifier = identifier};
+  request.content = {.title = "Host", .body = "No payload", .categoryIdentifier = category};
+  return request;
+}
+
 // A private desktop (with or without a notification server) and the SDK on
 // a platform whose notifications go to it.
 template <bool kServer>
@@ -49,8 +81,8 @@
   }
   std::unique_ptr<platform::Platform> makePlatform(
       platform::LinuxPlatformOptions options) override {
-    // The dynamic_cast in deliver relies on this wrapper making the desktop centre the platform's
-    // user notification centre.
+    // The dynamic_cast in desktopCenter relies on this wrapper making the desktop centre the
+    // platform's user notification centre.
     return gtk::withDesktopNotifications(platform::makeLinuxPlatform(std::move(options)));
   }
 
@@ -62,11 +94,15 @@
     // The extension step may change the content before it is shown; the attachment path checked
     // later comes from here.
     request.content = client().didReceiveNotificationExtension(request.content, request, "m");
+    return show(request);
+  }
+  // Shows request as it stands. Returns the centre's error.
+  std::optional<std::string> show(const platform::NotificationRequest& request) {
     // Held by shared_ptr so that a callback arriving after the wait gives up still fills a live
     // promise.
     auto shown = std::make_shared<std::promise<std::optional<std::string>>>();
-    dynamic_cast<gtk::DesktopNotificationCenter&>(platform::current().userNotificationCenter())
-        .deliver(request, [shown](std::optional<std::string> error) { shown->set_value(error); });
+    desktopCenter().deliver(
+        request, [shown](std::optional<std::string> error) { shown->set_value(error); });
     auto answer = shown->get_future();
     // A timeout comes back as the error "no answer", so a test expecting nullopt fails instead of
     // hanging.
@@ -82,7 +118,35 @@
     return ids;
   }
 
+  static gtk::DesktopNotificationCenter& desktopCenter() {
+    return dynamic_cast<gtk::DesktopNotificationCenter&>(
+        platform::current().userNotificationCenter());
+  }
+  // Asks the centre itself for permission. Returns its decision, nothing when none came in time.
+  std::optional<bool> askPermission() {
+    auto decided = std::make_shared<std::promise<bool>>();
+    desktopCenter().requestAuthorization(
+        platform::authorization_option::alert,
+        [decided](bool granted, std::optional<std::string>) { decided->set_value(granted); });
+    auto answer = decided->get_future();
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+  // Gives the centre the host's delegate and two categories with one button each; only "asking"
+  // wants to hear of a closed notification.
+  void installHost() {
+    const platform::NotificationAction later{.identifier = "later", .title = "Later"};
+    desktopCenter().setDelegate(host);
+    desktopCenter().setNotificationCategories(
+        {{.identifier = "quiet", .actions = {later}},
+         {.identifier = "asking",
+          .actions = {later},
+          .options = platform::category_option::customDismissAction}});
+  }
+
   testing::DesktopSession desktop{kServer};
+  // Owned here because the centre holds its delegate weakly.
+  std::shared_ptr<RecordingDelegate> host = std::make_shared<RecordingDelegate>();
 };
 
 using WithServer = DesktopNotificationTest<true>;
@@ -135,6 +199,57 @@
       [&] { return clickIds() != expectedClicks || application().openedURLs() != expectedURLs; }));
 }
 
+// The button and the body of a host's notification, answered to the host's own delegate.
+TEST_F(WithServer, ReportsAnswersToAHostsOwnDelegate) {
+  installHost();
+  ASSERT_EQ(askPermission(), true);
+  EXPECT_TRUE(waitUntil([] {
+    return application().notificationSettings().authorizationStatus ==
+           AuthorizationStatus::authorized;
+  }));
+
+  const struct {
+    std::string choice, reported;
+  } answers[] = {{"later", "later"}, {"default", std::string(platform::defaultActionIdentifier)}};
+  std::vector<std::string> expected;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.choice);
+    ASSERT_EQ(show(hostRequest(answer.choice, "quiet")), std::nullopt);
+    const auto arrived = desktop.arrived(expected.size() + 1);
+    ASSERT_EQ(arrived.size(), expected.size() + 1);
+    const std::string id = arrived.back().id;
+    auto offered = desktop.invokeAction("[" + id + "," + answer.choice + "]");
+    std::sort(offered.begin(), offered.end());
+    const std::string of = " (Host) [" + id + ",";
+    EXPECT_EQ(offered,
+              (std::vector<std::string>{"#Later" + of + "later]", "#Open" + of + "default]"}));
+    expected.push_back(answer.choice + ": " + answer.reported);
+    EXPECT_TRUE(waitUntil([&] { return host->responses == expected; }))
+        << ::testing::PrintToString(host->responses);
+  }
+  // The SDK is not the delegate here, so no answer becomes a click.
+  EXPECT_TRUE(clickIds().empty());
+  EXPECT_TRUE(application().openedURLs().empty());
+}
+
+TEST_F(WithServer, ReportsAClosedNotificationOnlyWhenItsCategoryAsks) {
+  installHost();
+  ASSERT_EQ(askPermission(), true);
+
+  ASSERT_EQ(show(hostRequest("first", "quiet")), std::nullopt);
+  ASSERT_EQ(desktop.arrived(1).size(), 1u);
+  ASSERT_TRUE(desktop.closeNotification());
+  EXPECT_TRUE(staysFalse([&] { return !host->responses.empty(); }));
+
+  ASSERT_EQ(show(hostRequest("second", "asking")), std::nullopt);
+  ASSERT_EQ(desktop.arrived(2).size(), 2u);
+  ASSERT_TRUE(desktop.closeNotification());
+  const std::vector<std::string> expected = {"second: " +
+                                             std::string(platform::dismissActionIdentifier)};
+  EXPECT_TRUE(waitUntil([&] { return host->responses == expected; }))
+      << ::testing::PrintToString(host->responses);
+}
+
 TEST_F(WithoutServer, PermissionIsDeniedWithALogLineAndNothingShows) {
   client().register_();
   // The permission answer arrives later, hence the wait for denied.
@@ -144,6 +259,9 @@
   EXPECT_TRUE(log().contains("notification permission denied, no notification server : "));
   // Delivery still reports an error, and no remote registration took place.
   EXPECT_TRUE(deliver("first").has_value());
+  // A host that asks the centre itself is refused as well, by an answer and not by a timeout.
+  EXPECT_EQ(askPermission(), false);
+  EXPECT_NE(show(hostRequest("host", "quiet")).value_or("no answer"), "no answer");
   EXPECT_EQ(application().remoteNotificationRegistrationCount(), 0);
 }
 
